Clips whose stream declares the BT.709, BT.2020 (non-constant luminance), FCC or SMPTE 240M colour matrix come out with shifted colours, because the reader converts YUV frames with swscale's default BT.601 matrix. Saturated reds and greens are visibly off, which matters both for display and for anything that measures colour in the frames. Frames should be converted with the matrix they declare, or with the one the clip declares when the frame itself says nothing. Clips that declare no matrix, and clips with RGB or palette pixels, must keep the colours they have today.

The conversion in `convert` ends in packed BGR, and for a YUV frame that step needs two facts about the source: its range and its colour matrix. The present code handles the range. It reads the scaler's details with `sws_getColorspaceDetails`, and when the frame is marked `AVCOL_RANGE_JPEG` it writes them back with the range changed to 1. The matrix, held in `inverse`, is handed back exactly as it was read, so every YUV frame is converted with whatever matrix swscale starts with.

That starting matrix is swscale's default, which is BT.601. It suits standard-definition material, but high-definition clips are usually encoded with BT.709 and many say so in their stream. The information is already at hand: a decoded `AVFrame` has a `colorspace` field and the stream's `AVCodecParameters` have `color_space`. The code around the scaler looks at `color_range` and does not look at either of them.

Take a saturated red in a limited-range BT.709 clip, stored as Y 63, Cb 102, Cr 240. With the BT.601 formulas the red channel is about 1.164 × 47 + 1.596 × 112, which is 233, while green clamps to 0 and blue is about 2. With the BT.709 formulas the red coefficient for Cr is about 1.793, so red reaches 255 and the other two channels are 0 or within a step of it. The present lines give the first result even if the frame is tagged `AVCOL_SPC_BT709`; the new lines give the second.

The same three values in a clip without a tag still give about 233. I considered guessing BT.709 from the picture height, as some players do, but I reject it here. It would change the output of clips that declare nothing, and a guess can be wrong in either direction. Acting on a declaration alone keeps the result explainable, and untagged clips keep their colours because `SWS_CS_DEFAULT` is the matrix the scaler already starts with.

FFmpeg's colour space values and swscale's matrix numbers are separate sets of names, so I want an explicit mapping and not a cast. `scalerMatrix` covers BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and it maps both BT.601 names to `SWS_CS_ITU601`. Anything else falls to the default, as today. Constant-luminance BT.2020 and YCgCo belong in that last group, since a different set of four coefficients does not describe them correctly. For BT.2020 the change concerns the matrix only; it does no tone mapping or gamut conversion.

Frames can lack a tag even when the clip has one. The decoder probably copies the stream's value into its frames in most cases, but I do not want to depend on that for every codec. `openContext` therefore keeps `parameters->color_space` in `theClipSpace`, and a frame marked `AVCOL_SPC_UNSPECIFIED` uses it. A frame with its own declaration takes precedence, because it describes the pixels actually being converted. The assignment belongs in `openContext` because that is where the stream's parameters are already read and checked, so each newly opened context sets the value again.

The scaler is cached between calls through `sws_getCachedContext`, so a matrix set for one frame can still be in place for the next. If the code only set a matrix when a tag was present, an untagged frame could inherit the colours of whichever frame was converted before it. I avoid this by working out the wanted matrix for every frame, including the default one, and comparing it with what the scaler holds. The matrix then follows from the frame and the clip, and it is the same whether the frame was reached by reading on or by a seek.

The comparison also avoids needless work. `sws_setColorspaceDetails` probably rebuilds conversion tables, and calling it for each frame of a constant clip would serve nothing. The existing code already skips the call when the range is unchanged, so I extend that condition: the call happens when either the range or any of the four matrix coefficients differs. `std::equal` over the four integers is enough, and `<algorithm>` is already included.

RGB pixels need care. A file may carry a matrix tag next to RGB or palette data, where it has no meaning. When swscale resizes an RGB picture it probably goes through an intermediate YUV form, using one table on the way in and `inverse` on the way out, so changing just one of them would distort colours that are correct now. `hasColorMatrix` therefore checks the pixel format's flags, and such frames stay with the default matrix. This needs `libavutil/pixdesc.h`, from a library the file already uses.

Inside `convert` the block would become long and would mix colour decisions with buffer handling. I move it to a member function, `applyColors`, called at the same point, after the scaler exists and before any rows are written. The range rule moves with it as it stands: `AVCOL_RANGE_JPEG` selects 1, and any other value keeps the range the scaler has. If the scaler cannot report its details, the function returns and the conversion goes on, as it does today.

Nothing changes for callers in terms of signatures, frame sizes or numbering; the difference they notice is the colour of clips that declare one of the affected matrices. The player and the detector both take their frames from this reader, so they keep seeing the same pixels as each other. Detector settings tuned on the shifted colours of a tagged clip may need another look, which is a consequence of the frames now being correct.

A test should encode a flat red picture with the values above, once tagged BT.709 and once untagged, and expect a red channel near 255 and near 233 respectively, with a small tolerance for codec loss. It should also read one tagged frame both in order and through `readFrameAt` and compare the pixels. A third case with RGB pixels and a BT.709 tag should give the same bytes as the clip without the tag. Existing checks on untagged clips should hold unchanged.

@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -70,6 +71,37 @@
 {
     return aWidth > 0 && aHeight > 0 && aWidth <= VnClipReader::kMaxSide && aHeight <= VnClipReader::kMaxSide &&
            qint64(aWidth) * aHeight <= VnClipReader::kMaxPixels;
+}
+
+// The count of numbers in one of swscale's conversion matrices.
+constexpr int kMatrixNumbers = 4;
+
+// False for RGB and palette pixels: a colour matrix declared next to them has no meaning.
+bool hasColorMatrix(AVPixelFormat aFormat)
+{
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(aFormat);
+    return description && !(description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// swscale's number for the matrix of a declared colour space. Undeclared spaces, and those that
+// swscale has no matrix for, get its default (BT.601).
+int scalerMatrix(AVColorSpace aSpace)
+{
+    switch (aSpace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
 }
 } // namespace
 
@@ -100,6 +132,8 @@
     void restart();
     bool reopen(VnAppError& anErr);
     bool forwardTo(qint64 aTarget, qint64 aNumber, VnAppError& anErr);
+    // Sets the scaler to the range and the colour matrix of theFrame, whose pixels are aFormat.
+    void applyColors(AVPixelFormat aFormat);
     bool convert(VnImage& anImage, VnAppError& anErr);
 
     QString thePath;
@@ -113,6 +147,7 @@
     int theStream = -1;
     AVRational theTimeBase{0, 1};
     AVRational theRate{0, 1};
+    AVColorSpace theClipSpace = AVCOL_SPC_UNSPECIFIED; // for frames that declare no colour space
     qint64 theStart = AV_NOPTS_VALUE; // time of frame 0, in stream units
     Info theInfo;
     bool theOpen = false;
@@ -166,6 +201,7 @@
     const AVCodecParameters* parameters = stream->codecpar;
     if ((parameters->width != 0 || parameters->height != 0) && !isUsableSize(parameters->width, parameters->height))
         return fail(anErr, AVERROR_INVALIDDATA, "openClip()", QStringLiteral("Frame size out of range"));
+    theClipSpace = parameters->color_space;
     theTimeBase = stream->time_base;
     if (theTimeBase.num <= 0 || theTimeBase.den <= 0)
         return fail(anErr, AVERROR_INVALIDDATA, "openClip()", QStringLiteral("The clip has no time base"));
@@ -334,6 +370,23 @@
     return true;
 }
 
+void VnClipReader::Private::applyColors(AVPixelFormat aFormat)
+{
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(theScaler, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Full-range frames in a pixel format that does not say so (some decoders mark only the frame).
+    const int range = theFrame->color_range == AVCOL_RANGE_JPEG ? 1 : sourceRange;
+    const AVColorSpace space = theFrame->colorspace != AVCOL_SPC_UNSPECIFIED ? theFrame->colorspace : theClipSpace;
+    const int* matrix = sws_getCoefficients(hasColorMatrix(aFormat) ? scalerMatrix(space) : SWS_CS_DEFAULT);
+    // The scaler is kept from frame to frame and may still hold the matrix of an earlier one.
+    if (range != sourceRange || !std::equal(matrix, matrix + kMatrixNumbers, inverse))
+        sws_setColorspaceDetails(theScaler, matrix, range, table, targetRange, brightness, contrast, saturation);
+}
+
 bool VnClipReader::Private::convert(VnImage& anImage, VnAppError& anErr)
 {
     const int width = theInfo.theFrameSize.width();
@@ -348,16 +401,7 @@
                                      AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!theScaler)
         return fail(anErr, AVERROR(EINVAL), "sws_getCachedContext()");
-    // Full-range frames in a pixel format that does not say so (some decoders mark only the frame).
-    int* inverse = nullptr;
-    int* table = nullptr;
-    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(theScaler, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
-                                 &saturation) >= 0) {
-        const int wanted = theFrame->color_range == AVCOL_RANGE_JPEG ? 1 : sourceRange;
-        if (wanted != sourceRange)
-            sws_setColorspaceDetails(theScaler, inverse, wanted, table, targetRange, brightness, contrast, saturation);
-    }
+    applyColors(format);
     const int step = anImage.getStep();
     const size_t bytes = size_t(step) * size_t(height);
     uint8_t* target = anImage.getData();
